The audio journal keeps only the newest events, so a long headless run loses its beginning. It also never says where in a clip something happened, or that a playing source jumped or looped. Let the environment variable AUDIO_RECORD_FILE name a text file to which a game appends its state changes as tab-separated lines with the playback position, under a heading line. Include jumps of a playing source and loop wraps of clips that have a length. Report a file that cannot be opened on stderr. The journal must stay as it is, and without the variable nothing is written.

The journal is the record of what the game's sources did when no sound is produced. Note takes a slot from Append with Audio::JournalCapacity and fills it, and the comment at the top of the file says that the slots are reused. This suits a short test, but in a long run the early events are overwritten, and they are often the ones that explain a later state.

The journal also leaves out position. Note stores the kind, the clip's key, the source id, the frame, the volume, the pitch and the loop flag, but not time_. A Play event therefore looks the same whether the source starts at 0 or at a position given through SetTime. The sound subsystem does call SetTime with a playback time just before Play, so this is an ordinary case.

Two kinds of movement leave no trace at all. SetTime changes time_ and increments playSerial_, and the loop branch of Update wraps time_ with std::fmod, but neither calls Note. Someone who reads the journal of a looping source cannot tell how often it wrapped or where it was moved to.

Raising the capacity would only postpone the loss and would cost memory in every game. Adding fields or kinds to AudioEvent would change a type that other code reads, and new kinds in the journal would alter the event counts that existing tests check. I want the journal to keep exactly the events it has now, so the fuller account belongs in a separate output that is off by default.

That output is a file named by AUDIO_RECORD_FILE. An environment variable fits because the people who need this are running a game headless, and they can turn it on without a new call in the game. The variable is read when AudioState is constructed, which is on the first use of the audio slot in a runtime. When it is unset or empty, the file is never opened and Write returns at once.

Each runtime has its own AudioState, and a test's game may run inside another runtime, so two states can have the same file open. For that reason I open it for appending: truncating would let the second game erase the lines of the first. Each game writes the heading line when it opens the file, so the heading also marks where a game begins. A second run with the same path adds to the file, and whoever wants a fresh one deletes it first.

I flush after each line. This keeps lines from two open states from being cut in the middle of a stream buffer, and it leaves the lines on disk if the process dies. The cost is acceptable because a line is written on a change of state, a jump or a wrap, and not in every frame for every source. The stream uses the classic locale, so decimals have a point whatever the global locale is.

The position forces a change of order in Stop and End. Both set time_ to 0 before they call Note, so a line written from Note would always claim that the source stopped at 0. Nothing that Note puts in the event depends on time_ or state_, so moving the rewind after the call leaves the journal event the same. In Stop the rewind must still happen for a source that is already stopped, because a position set on it has to be cleared. I therefore put the state change and the Note call inside the condition and leave the rewind outside it.

As an example, take a source with id 12 that plays the clip "Doors/Creak" at volume 0.5 and pitch 1 without looping, and is stopped in frame 240 at 1.25 seconds. Today time_ is already 0 when Note runs, and the event holds Stop, 240, 12, the key, 0.5, 1 and false. Afterwards the event holds the same values, and the file gains a line with 240, 12, Stop, Doors/Creak, 1.25, 0.5, 1 and 0. In both cases time() returns 0 after the call.

For the loop, take a clip of 2 seconds and a time_ that reaches 2.5. Today std::fmod sets it to 0.5 and nothing is noted. Afterwards time_ is still 0.5, the journal still gets no event, and the file gains a Loop line with the position 0.5. If one very long frame covers several rounds of the clip, there is a single Loop line, because the wrap happens once per Update.

A clip of length 0 needs care. AudioClips::Get returns such a clip when there is no readable WAV file, and a looping source on it reaches the loop branch in every frame in which it advances. Writing a line each time would fill the file with wraps that nobody could hear, so the Loop line depends on length being greater than 0. An End line carries the time that was reached, which can lie slightly past the clip's length, and I keep that value because it shows the overshoot of the last frame.

In SetTime I write a Seek line only while the source is playing. A stopped or paused source makes no sound at the new position, and the Play or Resume line that follows carries the position anyway. Changes of volume get no line of their own: fades call SetVolume repeatedly, so they would swamp the file, and each line already carries the volume at that moment.

A path that cannot be opened should not stop the game, but silence would leave the user waiting for a file that never appears. I print one message with the path to stderr when the state is made and carry on without the file. The file gets the clip's whole key rather than the shortened one in the event, since there is no inline buffer to fit. A tab inside a key would shift the columns, but keys name files under the sound folder, so this is improbable.

A test should set the variable to a temporary path before the runtime's first audio call, then play, seek, loop and stop a source and compare the lines, including the position on the Stop line. It should also check that the journal holds only its usual events in that run, that a looping clip of length 0 yields no Loop line, and that Stop still clears a position set on a stopped source. The existing tests run without the variable, so they should see the same journal as before.

@@ -3,11 +3,20 @@
  * without producing sound itself. Changes of state are written through Note into a journal shared
  * by the sources, next to the list of enabled ones that OnEnable and OnDisable maintain. The
  * journal is a ring whose slots are reused, so Note must set every field of the event it gets.
+ *
+ * When the environment variable AUDIO_RECORD_FILE names a file, the same changes are also appended
+ * to it as lines of text, with the playback position, and so are the jumps and the loop wraps of
+ * playing sources, which the journal leaves out. The file keeps what the ring overwrites.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Audio/AudioClip.h"
@@ -18,24 +27,87 @@
 namespace Orvane::Engine {
 
 namespace {
+std::string_view ClipKey(const AudioSource& source) {
+    return source.clip() != nullptr ? std::string_view(source.clip()->key()) : std::string_view();
+}
+
+// The record of a whole game in a text file, one tab-separated line per entry. Off unless
+// AUDIO_RECORD_FILE is set when the game first uses its audio state.
+class AudioRecord {
+public:
+    AudioRecord() {
+        const char* path = std::getenv("AUDIO_RECORD_FILE");
+        if (path == nullptr || *path == '\0')
+            return;
+        // Decimals keep their point whatever the global locale is.
+        file_.imbue(std::locale::classic());
+        // Appends, because a game may run inside another one that writes to the same file. The
+        // heading marks where each game begins.
+        file_.open(path, std::ios::app);
+        if (!file_.is_open()) {
+            std::fprintf(stderr, "The audio record file cannot be opened: %s\n", path);
+            return;
+        }
+        file_ << "frame\tsource\tkind\tclip\ttime\tvolume\tpitch\tloop\n";
+        file_.flush();
+    }
+
+    void Write(const AudioSource& source, std::string_view kind) {
+        if (!file_.is_open())
+            return;
+        file_ << Time::frameCount() << '\t'
+              << source.GetInstanceID() << '\t'
+              << kind << '\t'
+              << ClipKey(source) << '\t'
+              << source.time() << '\t'
+              << source.volume() << '\t'
+              << source.pitch() << '\t'
+              << (source.loop ? 1 : 0) << '\n';
+        // Line by line, so that lines of two games do not mix and a crash loses none.
+        file_.flush();
+    }
+
+private:
+    std::ofstream file_;
+};
+
 struct AudioState {
     std::vector<AudioSource*> enabled;
     AudioJournal journal;
+    AudioRecord record;
 };
 
 AudioState& Shared() {
     return Runtime::Slot<AudioState>();
 }
 
+std::string_view KindName(AudioEvent::Kind kind) {
+    switch (kind) {
+        case AudioEvent::Kind::Play:
+            return "Play";
+        case AudioEvent::Kind::Pause:
+            return "Pause";
+        case AudioEvent::Kind::Resume:
+            return "Resume";
+        case AudioEvent::Kind::Stop:
+            return "Stop";
+        case AudioEvent::Kind::End:
+            return "End";
+    }
+    return "Unknown";
+}
+
+// The record file gets the source's time() as well, so call this before rewinding.
 void Note(const AudioSource& source, AudioEvent::Kind kind) {
     AudioEvent& event = Shared().journal.Append(Audio::JournalCapacity);
     event.kind = kind;
-    event.SetClip(source.clip() != nullptr ? std::string_view(source.clip()->key()) : std::string_view());
+    event.SetClip(ClipKey(source));
     event.source = source.GetInstanceID();
     event.frame = Time::frameCount();
     event.volume = source.volume();
     event.pitch = source.pitch();
     event.loop = source.loop;
+    Shared().record.Write(source, KindName(kind));
 }
 
 float Clamped(float value, float low, float high, float otherwise) {
@@ -110,18 +182,19 @@
 }
 
 void AudioSource::Stop() {
-    // Rewinds before the early return, so a position set on a stopped source is cleared too.
+    if (state_ != State::Stopped) {
+        state_ = State::Stopped;
+        Note(*this, AudioEvent::Kind::Stop);
+    }
+    // Rewinds in either case, so a position set on a stopped source is cleared too.
     time_ = 0.0f;
-    if (state_ == State::Stopped)
-        return;
+}
+
+void AudioSource::End() {
     state_ = State::Stopped;
-    Note(*this, AudioEvent::Kind::Stop);
-}
-
-void AudioSource::End() {
+    // The time noted here is the one reached, which can lie a little past the clip's end.
+    Note(*this, AudioEvent::Kind::End);
     time_ = 0.0f;
-    state_ = State::Stopped;
-    Note(*this, AudioEvent::Kind::End);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -129,6 +202,9 @@
     // Without a clip the range is 0 to 0, and a value that is not finite also gives 0.
     time_ = Clamped(seconds, 0.0f, length, 0.0f);
     ++playSerial_;
+    // A stopped or paused source needs no line: its next Play or Resume carries the position.
+    if (state_ == State::Playing)
+        Shared().record.Write(*this, "Seek");
 }
 
 void AudioSource::SetCustomCurve(AudioSourceCurveType type, AudioCurve curve) {
@@ -162,6 +238,9 @@
     // Keeps the overshoot: at 2.5 seconds into a 2 second clip, playback goes on at 0.5. The zero
     // check is needed because fmod by 0 gives NaN.
     time_ = length > 0.0f ? std::fmod(time_, length) : 0.0f;
+    // A clip without length wraps in every frame, which would only fill the file.
+    if (length > 0.0f)
+        Shared().record.Write(*this, "Loop");
 }
 
 void AudioSource::OnEnable() {
